The broadcast double in the party client's test doubles flattens plain payloads by a word count that someone types by hand. That count has to agree with the record declared in partycli.h. If it is too small, words go missing from the recording without any sign; if it is too large, memory past the record is read. Payloads that hold pointers are cast and picked apart inside the switch instead, so there are two ways to do one job. Each payload should be read as its declared type, with no hand-typed counts. What tests see recorded today must stay the same.

FrameBroadcastMessage turns each payload into a Broadcast with words and a text, and it does so in two styles. Payloads made only of 32-bit words go through Words(data, count), which copies count * 4 raw bytes. Payloads that contain pointers or texts get a braced case with a static_cast and a list of fields. The choice between the two styles is made by hand for every message.

The weak part is the count. Words takes a const void* and a number, so the compiler cannot relate that number to the payload. The comment inside the switch says as much: the count has to match the payload's record. UI_MSG_PARTY_OWN passes 2, UI_MSG_PARTY_AGENT_ORDER passes 3 and UI_MSG_PARTY_HERO_REMOVE passes 4. These values agree with PartyMsgOwn, PartyMsgAgentOrder and PartyMsgHeroRemoved in partycli.h, so nothing is recorded wrongly at present. The problem is that a mistake would compile.

Both kinds of mistake are unpleasant. If UI_MSG_PARTY_AGENT_ORDER were given 2, releasedPlayerId would disappear from the recording, and a test comparing only the first words would still pass. If UI_MSG_PARTY_HERO_REMOVE were given 5, memcpy would read 20 bytes from a 16-byte record. The double would then record whatever follows the record in memory, and a test could fail or pass depending on the stack layout. A test double should not be the source of that kind of noise.

partycli.h already states the type behind every message id in the comments of its enum, and it declares the records themselves. So I want the switch to say which type a message carries, and nothing else. How a type becomes words and a text then belongs to one function per type. That gives an overload set, Flatten, and a small template, FlattenAs, which casts the const void* to the named type and calls the matching overload.

The closest alternative is to keep the raw copy and derive the count from sizeof. That removes the typed number, but it would also accept PartyMsgNotice or PartyMsgHero and store the bits of a pointer as words, which means nothing to a test. I would need a second mechanism to exclude those records. With overloads, a record type that has no Flatten does not compile, and a record with pointers gets the treatment it needs in the same place as the plain ones.

A table from message id to a flattening function is another option. It would need a function pointer per entry and a lookup, while the switch already groups ids that share a payload, such as the six player messages. Keeping the switch also means that the existing groups of case labels stay as they are and just the action at the end of each group changes.

Naming the fields has a further benefit, because the order of the recorded words is then written down explicitly. PartyMsgWaitText shows why this matters: text is its first member, followed by shown and value, while the recording holds shown and value as words and keeps the text apart. For a record with a null text, shown 1 and value 3, the present case records the words {1, 3} and the text "(none)". The new overload has to give exactly that.

For a plain record, take PartyMsgOwn with partyId 7 and leader 1. Today Words(data, 2) copies eight bytes and yields {7, 1}. The overload for PartyMsgOwn lists m.partyId and m.leader and yields {7, 1} as well. The difference is that no 2 is left that could become a 1. The single-word messages work alike: UI_MSG_PARTY_LOCK with the value 1 gives {1} before and after, now through the uint32_t overload.

The null-text rule has to move too. It is a local lambda named t inside FrameBroadcastMessage, and the overloads cannot reach it there. I make it a function, TextOrNone, next to them. The UI_MSG_DIALOG case keeps calling it directly, because there the data pointer is itself the text and may be null. Dereferencing it through FlattenAs would be wrong, so this one message stays outside the template on purpose.

Some details of the pointer payloads need care. The henchman's name, the hero's fields and the minion's agent id are read during the broadcast, since the objects behind those pointers may not outlive it. The overloads run inside the same call, so that timing is unchanged. The formation payload is the list itself and not a copy, so its ids are still assigned element by element into the words at that moment. An empty list gives empty words, because begin and end are then equal.

The search messages are easy to confuse. An add passes a PartySearchEntry directly, while a change passes a PartyMsgSearchChange that points to the entry and carries the change bits. With separate overloads the switch has to name one type or the other, and the recorded words remain {entryId} for an add and {entryId, change} for a change. Naming the wrong type would still compile, but the mistake can be compared with the comment beside the id in partycli.h, which is easier than counting members.

One technical difference deserves a check. Words copied bytes, whereas FlattenAs reads through a reference of the declared type, so the payload must be suitably aligned and really be such a record. The party client probably builds its payloads as these records or as uint32_t variables, as the header states. Where it passes a plain pair of words for PartyMsgIds, the members have the same type and the same places, so the values read are the same.

A message id without a case of its own still records just its id, because the default branch is untouched. That matters for UI_MSG_PARTY_BATTLES, which comes with null data and must not be dereferenced. The comment at the top of the switch has to change, since it speaks of the count given to Words. It should now point to the type and keep the reminder about new ids. With Words gone, memcpy has no other use here, and the cstring include can go with it.

The existing tests compare lists of broadcast ids, such as UI_MSG_PARTY_WAIT followed by UI_MSG_PARTY_LOCK, and those do not depend on how a payload is flattened. Direct coverage would broadcast one payload of each type and compare words and text. The cases most worth pinning down are the wait text with a null text, the hero with its five words, the four words of a removed hero, and a search add next to a search change. They cover the reordered fields, the followed pointers and the longest plain record.

@@ -3,7 +3,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 
 #include "engine/agent/agent.h"
@@ -56,11 +55,60 @@
     s_texts.pop_front();
   return s_texts.back().c_str();
 }
-std::vector<uint32_t> Words(const void* data, uint32_t count) {
-  std::vector<uint32_t> w(count);
-  // Copies raw bytes, so the payload must consist of at least `count` 32-bit words.
-  memcpy(w.data(), data, count * 4);
-  return w;
+// A null text is recorded as "(none)", which keeps it apart from an empty one.
+std::wstring TextOrNone(const wchar_t* text) {
+  return text ? std::wstring(text) : std::wstring(L"(none)");
+}
+
+// Flatten writes one payload into the words and the text of a broadcast, with one overload for each
+// payload type. The fields are named, so the order of the words is decided here and not by the
+// record's layout. What a record points to is copied at once, since it belongs to the party model
+// and may be gone when a test looks.
+void Flatten(Broadcast* b, uint32_t value) { b->words = {value}; }
+void Flatten(Broadcast* b, const PartyMsgIds& m) { b->words = {m.a, m.b}; }
+void Flatten(Broadcast* b, const PartyMsgOwn& m) { b->words = {m.partyId, m.leader}; }
+void Flatten(Broadcast* b, const PartyMsgAgentOrder& m) {
+  b->words = {m.playerId, m.agentId, m.releasedPlayerId};
+}
+void Flatten(Broadcast* b, const PartyMsgHeroRemoved& m) {
+  b->words = {m.party, m.agentId, m.owner, m.heroId};
+}
+void Flatten(Broadcast* b, const PartyMsgNotice& m) {
+  b->words = {m.code};
+  b->text  = TextOrNone(m.text);
+}
+void Flatten(Broadcast* b, const PartyMsgJoinNotice& m) {
+  b->words = {m.code, m.second};
+  b->text  = TextOrNone(m.text);
+}
+void Flatten(Broadcast* b, const PartyMsgWaitText& m) {
+  b->words = {m.shown, m.value};
+  b->text  = TextOrNone(m.text);
+}
+void Flatten(Broadcast* b, const PartyMsgPlayer& m) {
+  b->words = {m.party, m.player->playerId, m.player->agentId, m.player->flags};
+}
+void Flatten(Broadcast* b, const PartyMsgHenchman& m) {
+  b->words = {m.party, m.henchman->agentId, m.henchman->value1, m.henchman->value2};
+  b->text  = m.henchman->name;
+}
+void Flatten(Broadcast* b, const PartyMsgHero& m) {
+  b->words = {m.party, m.hero->agentId, m.hero->ownerId, m.hero->heroId, m.hero->value};
+}
+void Flatten(Broadcast* b, const PartyMsgMinion& m) { b->words = {m.party, *m.agentId}; }
+// An add passes the entry itself, while a change wraps it in a record with the change bits.
+void Flatten(Broadcast* b, const PartySearchEntry& entry) { b->words = {entry.entryId}; }
+void Flatten(Broadcast* b, const PartyMsgSearchChange& m) {
+  b->words = {m.entry->entryId, m.change};
+}
+// The formation payload is the context's own list and not a copy, so the ids are taken over before
+// the next 470 changes them.
+void Flatten(Broadcast* b, const CArray<uint32_t>& ids) { b->words.assign(ids.begin(), ids.end()); }
+
+// Reads the payload as a T. A record type without an overload above does not compile.
+template <class T>
+void FlattenAs(Broadcast* b, const void* data) {
+  Flatten(b, *static_cast<const T*>(data));
 }
 void Call(const char* format, ...) {
   char    b[128];
@@ -79,28 +127,16 @@
 
 void FrameBroadcastMessage(uint32_t msgId, void* data, void*) {
   Broadcast b = {msgId, {}, L""};
-  // A null text is recorded as "(none)", which keeps it apart from an empty one.
-  auto      t = [](const wchar_t* text) { return text ? std::wstring(text) : std::wstring(L"(none)"); };
   switch (msgId) {
-    // The count given to Words has to match the payload's record, here two words; a new message id
+    // The type has to be the one that partycli.h names beside the message id; a new message id
     // needs its own case or just its id is recorded.
-    case UI_MSG_PARTY_OWN: b.words = Words(data, 2); break;
-    case UI_MSG_PARTY_AGENT_ORDER: b.words = Words(data, 3); break;
+    case UI_MSG_PARTY_OWN: FlattenAs<PartyMsgOwn>(&b, data); break;
+    case UI_MSG_PARTY_AGENT_ORDER: FlattenAs<PartyMsgAgentOrder>(&b, data); break;
     case UI_MSG_PARTY_ENTER_NOTICE:
     case UI_MSG_PARTY_NOTICE:
     case UI_MSG_PARTY_STATUS_NOTICE:
-    case UI_MSG_PARTY_INDEX_NOTICE: {
-      const PartyMsgNotice* m = static_cast<const PartyMsgNotice*>(data);
-      b.words                 = {m->code};
-      b.text                  = t(m->text);
-      break;
-    }
-    case UI_MSG_PARTY_JOIN_NOTICE: {
-      const PartyMsgJoinNotice* m = static_cast<const PartyMsgJoinNotice*>(data);
-      b.words                     = {m->code, m->second};
-      b.text                      = t(m->text);
-      break;
-    }
+    case UI_MSG_PARTY_INDEX_NOTICE: FlattenAs<PartyMsgNotice>(&b, data); break;
+    case UI_MSG_PARTY_JOIN_NOTICE: FlattenAs<PartyMsgJoinNotice>(&b, data); break;
     case UI_MSG_PARTY_ENTERING:
     case UI_MSG_PARTY_MISSION_MODE:
     case UI_MSG_PARTY_HENCHMEN_CLEAR:
@@ -110,66 +146,30 @@
     case UI_MSG_PARTY_WAIT:
     case UI_MSG_PARTY_SEARCH_RESET:
     case UI_MSG_PARTY_SEARCH_REMOVE:
-    case UI_MSG_PARTY_SEARCH_UNPAIRED: b.words = Words(data, 1); break;
-    case UI_MSG_PARTY_HENCHMAN_ADD: {
-      const PartyMsgHenchman* m = static_cast<const PartyMsgHenchman*>(data);
-      b.words = {m->party, m->henchman->agentId, m->henchman->value1, m->henchman->value2};
-      // Copied at once, since the henchman belongs to the party model and may be gone when a test
-      // looks.
-      b.text  = m->henchman->name;
-      break;
-    }
+    case UI_MSG_PARTY_SEARCH_UNPAIRED: FlattenAs<uint32_t>(&b, data); break;
+    case UI_MSG_PARTY_HENCHMAN_ADD: FlattenAs<PartyMsgHenchman>(&b, data); break;
     case UI_MSG_PARTY_HENCHMAN_REMOVE:
     case UI_MSG_PARTY_PLAYER_REMOVE:
     case UI_MSG_PARTY_UNLINKED:
     case UI_MSG_PARTY_BATTLE_VALUE:
     case UI_MSG_PARTY_SEARCH_PAIRED1:
     case UI_MSG_PARTY_SEARCH_PAIRED2:
-    case UI_MSG_PARTY_MINION_REMOVE: b.words = Words(data, 2); break;
-    case UI_MSG_PARTY_HERO_ADD: {
-      const PartyMsgHero* m = static_cast<const PartyMsgHero*>(data);
-      b.words = {m->party, m->hero->agentId, m->hero->ownerId, m->hero->heroId, m->hero->value};
-      break;
-    }
-    case UI_MSG_PARTY_HERO_REMOVE: b.words = Words(data, 4); break;
+    case UI_MSG_PARTY_MINION_REMOVE: FlattenAs<PartyMsgIds>(&b, data); break;
+    case UI_MSG_PARTY_HERO_ADD: FlattenAs<PartyMsgHero>(&b, data); break;
+    case UI_MSG_PARTY_HERO_REMOVE: FlattenAs<PartyMsgHeroRemoved>(&b, data); break;
     case UI_MSG_PARTY_PLAYER_ADD:
     case UI_MSG_PARTY_PLAYER_BIT0_SET:
     case UI_MSG_PARTY_PLAYER_BIT0_CLR:
     case UI_MSG_PARTY_PLAYER_BIT2_SET:
     case UI_MSG_PARTY_PLAYER_BIT2_CLR:
-    case UI_MSG_PARTY_PLAYER_READY: {
-      const PartyMsgPlayer* m = static_cast<const PartyMsgPlayer*>(data);
-      b.words = {m->party, m->player->playerId, m->player->agentId, m->player->flags};
-      break;
-    }
-    case UI_MSG_PARTY_WAIT_TEXT: {
-      const PartyMsgWaitText* m = static_cast<const PartyMsgWaitText*>(data);
-      b.words                   = {m->shown, m->value};
-      b.text                    = t(m->text);
-      break;
-    }
-    case UI_MSG_PARTY_FORMATION: {
-      // The payload is the context's own list and not a copy, so the ids are taken over before the
-      // next 470 changes them.
-      const CArray<uint32_t>* ids = static_cast<const CArray<uint32_t>*>(data);
-      b.words.assign(ids->begin(), ids->end());
-      break;
-    }
-    // An add passes the entry itself, while a change wraps it in a record with the change bits.
-    case UI_MSG_PARTY_SEARCH_ADD: b.words = {static_cast<const PartySearchEntry*>(data)->entryId}; break;
-    case UI_MSG_PARTY_SEARCH_CHANGE: {
-      const PartyMsgSearchChange* m = static_cast<const PartyMsgSearchChange*>(data);
-      b.words                       = {m->entry->entryId, m->change};
-      break;
-    }
-    case UI_MSG_PARTY_MINION_ADD: {
-      const PartyMsgMinion* m = static_cast<const PartyMsgMinion*>(data);
-      // The record holds a pointer to the agent id, which is read now because it may not outlive
-      // the broadcast.
-      b.words                 = {m->party, *m->agentId};
-      break;
-    }
-    case UI_MSG_DIALOG: b.text = t(static_cast<const wchar_t*>(data)); break;
+    case UI_MSG_PARTY_PLAYER_READY: FlattenAs<PartyMsgPlayer>(&b, data); break;
+    case UI_MSG_PARTY_WAIT_TEXT: FlattenAs<PartyMsgWaitText>(&b, data); break;
+    case UI_MSG_PARTY_FORMATION: FlattenAs<CArray<uint32_t>>(&b, data); break;
+    case UI_MSG_PARTY_SEARCH_ADD: FlattenAs<PartySearchEntry>(&b, data); break;
+    case UI_MSG_PARTY_SEARCH_CHANGE: FlattenAs<PartyMsgSearchChange>(&b, data); break;
+    case UI_MSG_PARTY_MINION_ADD: FlattenAs<PartyMsgMinion>(&b, data); break;
+    // Here the data pointer is the text itself, and it may be null.
+    case UI_MSG_DIALOG: b.text = TextOrNone(static_cast<const wchar_t*>(data)); break;
     // Other ids keep empty words and are not read, since some of them, such as
     // UI_MSG_PARTY_BATTLES, come with null data.
     default: break;
